The streams laid out code by code, which test string codes, width growth and clear codes, are only ever cut into sub-blocks at the default size, so a short one sits in a single sub-block. A fault that appears when a clear code, a width change or a multi-pixel string meets a sub-block border would go unnoticed there. Run those streams at small sub-block sizes as well, expecting the same pixels. Also cover strings that run across rows, interlaced and not, and a clear code that brings widened codes back to the first width.

The helper `ImageOfCodes` builds a small GIF from a list of codes, and it always calls `writer.SubBlocks()` with no argument. The default sub-block size is 255 bytes, so any stream of up to 255 bytes becomes one sub-block. The tests for clear codes and for the code being defined use streams of a handful of codes, so none of them has a border inside its data.

That matters because the decoder carries state over a sub-block border. It has to keep leftover bits, the current code width, the table and the previous string. A clear code or a width change that coincides with a refill is where such state is most likely to go wrong. There is already a test called `AnySubBlockSizeGivesTheSamePixels`, but judging by its name it is about one picture at several sizes, and probably not about these special codes.

The need is therefore an option on the helper and not a new fixture. `SubBlocks` already takes a block size, and so does `PackCodes`. I give `ImageOfCodes` a trailing `blockSize` parameter that defaults to 255 and pass it through. Calls that leave it out, such as the one that builds `kSmall`, get the same bytes as today.

The sizes go into one constant, `kBlockSizes`, holding 1, 2, 3 and 255. I could repeat a list in each test, but then the lists would drift apart. The value 255 stays in the set, so every layout that is tested now is still tested. The three small sizes put borders at different places in the same stream, which helps because most of these streams are only a few bytes long.

Take the stream 4, 2, 1, 6, 8, 5 at a minimum code size of 2. The first four codes take 3 bits and the last two take 4, which makes 20 bits or 3 bytes. Under the present lines that is one sub-block of 3 bytes, and the test sees the pixels 2 1 2 1 2 1 2. Under the new lines a block size of 1 gives three sub-blocks and a block size of 2 gives two, and the expected pixels are the same.

In that stream the code 1 occupies bits 6 to 8, so with one-byte sub-blocks it starts in the first and ends in the second. The code 8, which is defined by its own use, ends exactly on the second byte border. One short stream thus exercises both a code that is split by a border and a code that stops right at one.

The stream with a clear code midway, 4, 1, 2, 6, 4, 3, 0, 6, 5, is 29 bits long. Its second 6 occupies bits 22 to 24, so it crosses a border at block sizes 1 and 3. That is the code which must give the new string [3 0] and not the old [1 2]. Looping over `kBlockSizes` checks that the restarted table survives a refill.

`LeadingClearCodesChangeNothing` compares streams with different numbers of leading clear codes against a reference that has one. The reference uses the default size, so a single clear code is no longer redundant once the block size varies. I add 1 to the list of counts, and I reword the comment so that it says the reference is one clear code in sub-blocks of 255.

The width growth test packs its codes by hand with `PackCodes`, because the widths there must come from the test and not from `CodeWriter`. I keep that and only move the packing into a loop over the sizes. The container's width and palette don't depend on the block size, so they are set once outside the loop. The failure message gains the block size next to the minimum code size, since either alone would not identify the failing case.

Strings that cross a row are a related gap, because a row change and a sub-block refill can both happen around one code. I add a 3 by 5 image that decodes as 0, 1, [0 1], [0 1 0], 2, [0 1 0 2], 3, [2 0], which is fifteen pixels. The strings for codes 6, 8 and 9 each start in one row of the stream and finish in the next. The stream begins with two clear codes, because the extra three bits move 8, 9 and 10 across byte borders.

That image is checked with and without interlacing. In stream order its rows are 0 1 0, 1 0 1, 0 2 0, 1 0 2 and 3 2 0. With interlacing at height 5 these rows land in rows 0, 4, 2, 1 and 3, so from the top the image reads 0 1 0, 1 0 2, 0 2 0, 3 2 0 and 1 0 1. I write both orders out as literals and do not compute one from the other, so that the test does not repeat the decoder's own pass arithmetic.

The last case is a clear code that arrives after the width has grown by two bits. The midway test only reaches 4-bit codes before its clear, and it takes its widths from `CodeWriter`. The new case writes the widths out: three literals at 3 bits, eight at 4 and one at 5, then the clear code itself at 5 bits. After that, three literals are back at 3 bits, one follows at 4, and the end code is also at 4.

The arithmetic of that stream suits the purpose. The clear code ends at bit 53, so the first literal after it occupies bits 54 to 56 and crosses from the seventh byte into the eighth. With one-byte sub-blocks the decoder has to refill while it reads the first code at the reduced width. If it kept 5 bits there, the fourteenth pixel would come out wrong.

I keep `ASSERT_EQ` on the decode result in the loops that have it today, and the pixel comparisons stay exact. `LeadingClearCodesChangeNothing` does not check the result inside its loop now, and I leave that as it is, because the pixel comparison already fails if nothing is decoded. Each pixel check in a loop reports the block size, and the interlace case also reports which row order was used.

@@ -31,9 +31,14 @@
     return out;
 }
 
-// A width x height image of the given codes, under a DistinctPalette.
+// Sub-block sizes the streams laid out code by code are cut into. The small ones put borders
+// inside streams that fit into a single sub-block at 255.
+const size_t kBlockSizes[] = {1, 2, 3, 255};
+
+// A width x height image of the given codes, under a DistinctPalette, its data cut into
+// sub-blocks of at most blockSize bytes.
 Bytes ImageOfCodes(int width, int height, int minimumCodeSize, const std::vector<int> &codes,
-                   bool interlaced = false) {
+                   bool interlaced = false, size_t blockSize = 255) {
     // The codes are written as listed, with no clear or end code added: for a minimum size of 2 a
     // test puts in 4 and 5 itself. The writer only chooses the widths.
     CodeWriter writer(minimumCodeSize);
@@ -43,7 +48,7 @@
     c.height = height;
     c.interlaced = interlaced;
     c.global = DistinctPalette(1 << minimumCodeSize);
-    c.data = writer.SubBlocks();
+    c.data = writer.SubBlocks(blockSize);
     return BuildGif(c);
 }
 
@@ -206,6 +211,33 @@
     }
 }
 
+TEST(GifInterlace, StringsRunOnAcrossRowsAndSubBlocks) {
+    // Decodes as 0, 1, [0 1], [0 1 0], 2, [0 1 0 2], 3, [2 0]. At width 3 the strings of 6, 8 and 9
+    // each begin in one row of the stream and end in the next. The second clear code shifts the
+    // rest by three bits, so that 8, 9 and 10 each lie across a byte border.
+    const std::vector<int> codes = {4, 4, 0, 1, 6, 8, 2, 9, 3, 10, 5};
+    const std::vector<int> streamOrder = {0, 1, 0,
+                                          1, 0, 1,
+                                          0, 2, 0,
+                                          1, 0, 2,
+                                          3, 2, 0};
+    // The same rows, landing in rows 0, 4, 2, 1 and 3.
+    const std::vector<int> passOrder = {0, 1, 0,
+                                        1, 0, 2,
+                                        0, 2, 0,
+                                        3, 2, 0,
+                                        1, 0, 1};
+    for (bool interlaced : {false, true}) {
+        const std::vector<int> &expected = interlaced ? passOrder : streamOrder;
+        for (size_t blockSize : kBlockSizes) {
+            Decoded decoded = DecodeWithOurs(ImageOfCodes(3, 5, 2, codes, interlaced, blockSize));
+            ASSERT_EQ(decoded.result, 0);
+            EXPECT_EQ(decoded.pixels, Colours(DistinctPalette(4), expected))
+                << "interlaced " << interlaced << ", sub-blocks of " << blockSize;
+        }
+    }
+}
+
 TEST(GifSeparator, FoundUpTo1024AndNoFurther) {
     // The first number is the file offset of the 0x2C. 13 + 12 puts it straight after the header
     // and four colours; 1024 is the last offset still accepted.
@@ -260,14 +292,17 @@
             }
         }
         codes.push_back({clear + 1, c.widthAndCount.back().first});
-        Bytes stream = PackCodes(c.minimum, codes);
         Container container;
         container.width = int(pixels.size());
         container.global = DistinctPalette(clear);
-        container.data = stream;
-        Decoded decoded = DecodeWithOurs(BuildGif(container));
-        ASSERT_EQ(decoded.result, 0);
-        EXPECT_EQ(decoded.pixels, Colours(container.global, pixels)) << c.minimum;
+        // The width may also change right at a sub-block border or next to one.
+        for (size_t blockSize : kBlockSizes) {
+            container.data = PackCodes(c.minimum, codes, blockSize);
+            Decoded decoded = DecodeWithOurs(BuildGif(container));
+            ASSERT_EQ(decoded.result, 0);
+            EXPECT_EQ(decoded.pixels, Colours(container.global, pixels))
+                << c.minimum << ", sub-blocks of " << blockSize;
+        }
     }
 }
 
@@ -282,27 +317,69 @@
     }()));
     ASSERT_EQ(reference.result, 0);
     // With 0 the stream starts on a literal, so the decoder must begin with a cleared table
-    // unasked. One clear code is the reference.
-    for (int clears : {0, 2, 5}) {
+    // unasked. One clear code in sub-blocks of 255 is the reference.
+    for (int clears : {0, 1, 2, 5}) {
         std::vector<int> codes(clears, 4);
         codes.insert(codes.end(), body.begin(), body.end());
-        Decoded decoded = DecodeWithOurs(ImageOfCodes(11, 1, 2, codes));
-        EXPECT_EQ(decoded.pixels, reference.pixels) << clears;
+        for (size_t blockSize : kBlockSizes) {
+            Decoded decoded = DecodeWithOurs(ImageOfCodes(11, 1, 2, codes, false, blockSize));
+            EXPECT_EQ(decoded.pixels, reference.pixels)
+                << clears << ", sub-blocks of " << blockSize;
+        }
     }
 }
 
 TEST(GifClearCode, TheCodeBeingDefinedIsThePreviousStringAndItsFirstPixel) {
     // 6 = [2 1]; 8 is defined by its own use: [2 1] then 2.
-    Decoded decoded = DecodeWithOurs(ImageOfCodes(7, 1, 2, {4, 2, 1, 6, 8, 5}));
-    ASSERT_EQ(decoded.result, 0);
-    EXPECT_EQ(decoded.pixels, Colours(DistinctPalette(4), {2, 1, 2, 1, 2, 1, 2}));
+    for (size_t blockSize : kBlockSizes) {
+        Decoded decoded =
+            DecodeWithOurs(ImageOfCodes(7, 1, 2, {4, 2, 1, 6, 8, 5}, false, blockSize));
+        ASSERT_EQ(decoded.result, 0);
+        EXPECT_EQ(decoded.pixels, Colours(DistinctPalette(4), {2, 1, 2, 1, 2, 1, 2})) << blockSize;
+    }
 }
 
 TEST(GifClearCode, AClearCodeMidwayRestartsTheTable) {
     // After the clear, 6 is defined afresh as [3 0].
-    Decoded decoded = DecodeWithOurs(ImageOfCodes(8, 1, 2, {4, 1, 2, 6, 4, 3, 0, 6, 5}));
-    ASSERT_EQ(decoded.result, 0);
-    EXPECT_EQ(decoded.pixels, Colours(DistinctPalette(4), {1, 2, 1, 2, 3, 0, 3, 0}));
+    for (size_t blockSize : kBlockSizes) {
+        Decoded decoded =
+            DecodeWithOurs(ImageOfCodes(8, 1, 2, {4, 1, 2, 6, 4, 3, 0, 6, 5}, false, blockSize));
+        ASSERT_EQ(decoded.result, 0);
+        EXPECT_EQ(decoded.pixels, Colours(DistinctPalette(4), {1, 2, 1, 2, 3, 0, 3, 0}))
+            << blockSize;
+    }
+}
+
+TEST(GifClearCode, AClearCodeReturnsToTheFirstWidth) {
+    // The widths are written out and not left to CodeWriter. Entry 15 comes with the 11th literal,
+    // so the 12th and the clear code after it take 5 bits; the next literal takes 3 again.
+    std::vector<std::pair<int, int>> codes = {{4, 3}};
+    std::vector<int> pixels;
+    auto literals = [&](int width, int count) {
+        for (int i = 0; i < count; i++) {
+            int value = int(pixels.size() + 3) % 4;
+            codes.push_back({value, width});
+            pixels.push_back(value);
+        }
+    };
+    literals(3, 3);
+    literals(4, 8);
+    literals(5, 1);
+    codes.push_back({4, 5});
+    literals(3, 3);
+    literals(4, 1);
+    codes.push_back({5, 4});
+    Container c;
+    c.width = int(pixels.size());
+    c.global = DistinctPalette(4);
+    // The first literal after the clear lies across the seventh and eighth byte, so with one-byte
+    // sub-blocks it is read over a border.
+    for (size_t blockSize : kBlockSizes) {
+        c.data = PackCodes(2, codes, blockSize);
+        Decoded decoded = DecodeWithOurs(BuildGif(c));
+        ASSERT_EQ(decoded.result, 0);
+        EXPECT_EQ(decoded.pixels, Colours(c.global, pixels)) << blockSize;
+    }
 }
 
 TEST(GifSubBlocks, AnySubBlockSizeGivesTheSamePixels) {
